The droplet value test never verifies that hand-made exclusions survive a step. A matrix change that silently brought excluded droplets back would still pass, because the expected values are built from whatever set the document reports afterwards. No step excludes further droplets, includes some again or restores a well either.

Please cover those three operations, alone and combined with matrix changes. After each step, check the excluded droplets of the wells that were already there. Also compare the raw/compensated pairs, the positive values and the effective droplet count with the kept droplets, since results depend on them.

The test walks through lists of steps and calls checkValues after each one. For every well, checkValues asks the document which droplets are excluded, through getExcludedDroplets, and builds kept from the record by leaving those indices out. It then compares kept with what getWellChannelGrayValues returns.

The weakness is where the expectation comes from. The excluded set is read after the step, so it describes whatever the step left behind. If a step lost the set, excluded would be empty, kept would hold every droplet, the reader would return every droplet too, and the comparison would succeed. The check proves that readers and document agree, but not that the user's exclusions are still in force.

A concrete case is a well with droplets 0 and 2 excluded, followed by Apply. Suppose Apply cleared the set. With the present lines kept simply grows by two values and nothing fails. With the new lines the set from before the step is {0, 2}, the set afterwards is empty, and the comparison of "0, 2" with an empty text stops the test at that step.

The second gap is in the steps themselves. The Step enumeration knows opening, applying, editing, resetting, merging and re-analysing, but no change to the exclusions. Excluding, including and restoring also change a run's analysis, and each of them has to lead to a recount. They belong in the same table, because what matters is how they combine with the matrix: the recount after an inclusion must classify raw values if a reset came before it, and compensated ones if an application did.

I considered adding the excluded set to QcFigures, so that the existing comparison would pick it up. That would mix two kinds of data: the figures are measurements that the image analysis supplies, while the exclusions are the user's own edits. It would also mean threading the set through every helper that fills the expected figures. The rule for exclusions is much simpler than that, because what a step should leave depends only on the step and on the set before it.

So I take a snapshot with storedExclusions at the start of every loop pass and put the rule into one small function, excludedAfter. Exclude gives the union with {1, 2}, Include gives the difference, and Restore gives the empty set. Reanalyse also gives the empty set, since the old indices mean nothing once droplets have been recognised anew. Every other step returns the earlier set unchanged. The engine documents the same distinction: stored records carry their exclusions over, and recognised wells start without any.

The index set {1, 2} is deliberate. After opening, droplet 2 is already excluded and droplet 1 is not, so each call names one droplet that has to change and one that is already in the requested state. Starting from {0, 2}, Exclude must give {0, 1, 2}, which shows that droplet 2 is counted once. Include must give {0}, which shows that droplet 1 does no harm and that droplet 0 stays out.

Two situations need separate treatment. The snapshot before an opening step belongs to the previous document, so it says nothing about the new one. There I only require that droplets 0 and 2 are in the set, and I do not assume that the generated archive brings no exclusions of its own. A well that arrives through a merge has no earlier entry either, so it is left out of this comparison, while the wells that were there before the merge are compared.

The comparison runs directly after the switch, once a failure inside a helper has been ruled out, and before checkValues. If exclusions are lost, the test then reports that first, not some later mismatch in counts. I compare sorted index texts instead of the sets because Qt Test prints both strings on failure, whereas a QSet<uint> would probably show up without its contents.

The readers deserve the same attention. The facade also offers getWellChannelGrayPairs, which promises the raw and compensated values of the kept droplets in droplet order. checkValues already goes through the record pair by pair, so collecting keptPairs beside kept costs one more append. This comparison checks both members of each pair, whichever of them the recount currently classifies.

getWellEffDropletCount is the other figure that follows directly from the exclusions, and it has to equal kept.size(). Comparing it inside the channel loop repeats the call per channel, which is harmless and avoids another variable. It also ties the count to the very list whose values are compared, so a count that ignored the exclusions cannot go unnoticed.

For positives, the present code only counts the kept values that reach the threshold and compares that number with the population result. getPositiveGrayValues promises the values behind the number, so I collect them in a loop and take positives from the size of that list; the existing count check keeps its meaning. With kept values 40, 100 and 160 and a threshold of 100, positives is 2 before and after. The new comparison also demands exactly 100 and 160 from the reader, so a reader that dropped the value equal to the threshold would fail.

The new rows use each operation alone after opening with a matrix, and then in combination. Excluding after Apply checks a recount on compensated values, including after Reset checks one on raw values, and applying after Restore checks that a matrix does not bring old exclusions back. I leave out an exclusion after a re-analysis, because the step relies on droplet 1 existing and the number of recognised droplets is not pinned down here.

Nothing in the program changes, and no existing check is dropped or relaxed. The existing rows gain the exclusion comparison and the extra reader checks, so they become stricter as well. The one thing I rely on from elsewhere is that a change of the exclusions triggers the recount before the call returns. The rows that open an archive probably depend on that already, since opening ends with excluding droplets and the counts are checked right after it.

@@ -1,7 +1,8 @@
 // Every step that changes a run's analysis, on generated run archives: afterwards each droplet
 // reads, through every grey-value reader, the value the recount classified, and the image
 // analysis's quality-control figures (sharpness, saturated droplets) are those from before
-// the step, unless the step recognised the droplets anew.
+// the step, unless the step recognised the droplets anew. The droplets excluded by hand stay
+// excluded through every step that neither edits the exclusions nor recognises droplets anew.
 #include "bllaccess.h"
 #include "bll/dropletexclude.h"
 #include "bll/populationsmgr.h"
@@ -22,7 +23,70 @@
 
 namespace {
 
-enum Step { OpenWithMatrix, OpenWithoutMatrix, Apply, Edit, Reset, MergeUnderMatrix, Reanalyse };
+enum Step {
+    OpenWithMatrix,
+    OpenWithoutMatrix,
+    Apply,
+    Edit,
+    Reset,
+    MergeUnderMatrix,
+    Reanalyse,
+    Exclude,
+    Include,
+    Restore
+};
+
+using Exclusions = QMap<uint, QSet<uint>>; // by well id
+
+Exclusions storedExclusions()
+{
+    Exclusions exclusions;
+    for (uint id : bll()->getWellIds())
+        exclusions.insert(id, bll()->getExcludedDroplets(id));
+    return exclusions;
+}
+
+// One edit of the exclusions by hand, the same in every well. Opening excluded droplets 0 and
+// 2, so {1, 2} names one droplet to change and one already in the state asked for.
+void editExclusions(Step step)
+{
+    DropletExclude *exclude = bll()->getDropletExclude();
+    for (uint id : bll()->getWellIds()) {
+        if (step == Exclude)
+            exclude->excludeDroplets(id, {1, 2});
+        else if (step == Include)
+            exclude->includeDroplets(id, {1, 2});
+        else
+            exclude->restoreDroplets(id);
+    }
+}
+
+// What the step must leave excluded in a well that had these droplets excluded before it.
+QSet<uint> excludedAfter(Step step, const QSet<uint> &before)
+{
+    switch (step) {
+    case Exclude:
+        return before + QSet<uint>{1, 2};
+    case Include:
+        return before - QSet<uint>{1, 2};
+    case Restore:
+    case Reanalyse: // the old indices mean nothing for droplets found anew
+        return QSet<uint>();
+    default:
+        return before;
+    }
+}
+
+// The indices in ascending order, for a readable failure.
+QString indexText(const QSet<uint> &indices)
+{
+    QList<uint> sorted = indices.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (uint index : sorted)
+        texts.append(QString::number(index));
+    return texts.join(QStringLiteral(", "));
+}
 
 struct QcFigures {
     double sharpness = 0.0;
@@ -168,20 +232,26 @@
     bool differs = false;
     for (uint id : bll()->getWellIds()) {
         const DocRecord record = images()->getImgAnalysisInfo(id);
+        // As the step left them; afterEveryStep checks that these are the right ones.
         const QSet<uint> excluded = bll()->getExcludedDroplets(id);
         QMap<QString, QVector<uint>> keptByDye;
         for (uint channel = 1; channel <= uint(PerChannel); ++channel) {
             QVector<uint> classified;
             QVector<uint> kept;
+            QVector<QPair<uint, uint>> keptPairs;
             for (int i = 0; i < record.droplets.size(); ++i) {
                 const QPair<quint32, quint32> pair = record.droplets.at(i).grayPairs.at(int(channel) - 1);
                 differs = differs || pair.first != pair.second;
                 classified.append(compensated ? pair.second : pair.first);
-                if (!excluded.contains(uint(i)))
+                if (!excluded.contains(uint(i))) {
                     kept.append(classified.last());
+                    keptPairs.append(pair);
+                }
             }
             QCOMPARE(bll()->getAllDropletGrayValues(id, channel), classified);
             QCOMPARE(bll()->getWellChannelGrayValues(id, channel), kept);
+            QCOMPARE(bll()->getWellChannelGrayPairs(id, channel), keptPairs);
+            QCOMPARE(bll()->getWellEffDropletCount(id), kept.size());
             keptByDye.insert(bll()->getFluorophoreName(channel), kept);
         }
         QVERIFY(bll()->getAllDropletGrayValues(id, 0).isEmpty());
@@ -197,7 +267,13 @@
                 ++channel;
             const QVector<uint> kept = keptByDye.value(dye);
             const uint threshold = bll()->getThldByLine(id, channel);
-            const uint positives = uint(std::count_if(kept.cbegin(), kept.cend(), [threshold](uint v) { return v >= threshold; }));
+            QVector<uint> positiveValues;
+            for (uint v : kept) {
+                if (v >= threshold)
+                    positiveValues.append(v);
+            }
+            QCOMPARE(bll()->getPositiveGrayValues(id, channel), positiveValues);
+            const uint positives = uint(positiveValues.size());
             QVERIFY2(r.posDrpltNum == positives && r.negDrpltNum == uint(kept.size()) - positives,
                      qPrintable(QStringLiteral("well %1 %2: counted %3 / %4, the values give %5 / %6")
                                     .arg(id)
@@ -225,6 +301,12 @@
     QTest::newRow("merge under a matrix") << QList<int>{OpenWithMatrix, MergeUnderMatrix};
     QTest::newRow("full re-analysis") << QList<int>{OpenWithMatrix, Reanalyse};
     QTest::newRow("apply after a re-analysis") << QList<int>{OpenWithoutMatrix, Reanalyse, Apply};
+    QTest::newRow("exclude more droplets") << QList<int>{OpenWithMatrix, Exclude};
+    QTest::newRow("include a droplet again") << QList<int>{OpenWithMatrix, Include};
+    QTest::newRow("restore the wells") << QList<int>{OpenWithMatrix, Restore};
+    QTest::newRow("exclude after apply") << QList<int>{OpenWithoutMatrix, Apply, Exclude};
+    QTest::newRow("include after reset") << QList<int>{OpenWithMatrix, Reset, Include};
+    QTest::newRow("apply after restore") << QList<int>{OpenWithoutMatrix, Restore, Apply};
 }
 
 void TestDropletValues::afterEveryStep()
@@ -233,6 +315,7 @@
     Figures expected;
     bool compensatedOnce = false; // some step stored compensated values beside the raw ones
     for (int step : steps) {
+        const Exclusions before = storedExclusions();
         const QByteArray matrixBuffer = crosstalk();
         Ravelin::SpilloverCompensation matrix(matrixBuffer);
         switch (Step(step)) {
@@ -257,9 +340,22 @@
         case Reanalyse:
             reanalyse(&expected);
             break;
+        case Exclude:
+        case Include:
+        case Restore:
+            editExclusions(Step(step));
+            break;
         }
         if (QTest::currentTestFailed())
             return;
+        const Exclusions after = storedExclusions();
+        for (uint id : after.keys()) {
+            const QSet<uint> excluded = after.value(id);
+            if (step == OpenWithMatrix || step == OpenWithoutMatrix)
+                QVERIFY(excluded.contains(0) && excluded.contains(2));
+            else if (before.contains(id)) // a well just merged has no earlier set
+                QCOMPARE(indexText(excluded), indexText(excludedAfter(Step(step), before.value(id))));
+        }
         checkValues(compensatedOnce);
         if (QTest::currentTestFailed())
             return;
